Let the environment supply the defaults that differ between installations. Today defineRunControlKeys declares each key with the built-in default from the table, so an unattended installation starts with the same service name, target data source and collector id as any other until someone corrects its configuration. When INSTANCE_SERVICE_NAME, KESTDRAV_CONNECTION_DATASOURCE or G2_SERVER_INTERFACE_ID is set, its text, without surrounding blanks, should be the default declared for the key whose path ends in that name. An unset or blank variable, or a collector id that is not digits only, should leave the built-in default in place.

defineRunControlKeys is a plain loop: it asks runControlKeys for the table and passes k.path and k.defaultValue to config.DefineTree. Nothing between the table and the configuration can alter a default, so what gets declared depends only on what runControlKeys returns for the given now. That suits most keys, because a timeout or a switch has one sensible starting value. It does not suit the few keys that say which installation this is, since a built-in text for those is a guess that fits at most one machine.

Three key paths from the header are of that sort: key::InstanceServiceName, key::TargetDataSource and key::InterfaceId. They name the service unit, the target server and the collector. Someone who installs from a script has to write or modify a configuration before the first start to get them right. A systemd unit or a container can set environment variables easily, so that is a natural source for these defaults.

I resolve the default inside the loop of defineRunControlKeys and leave runControlKeys alone. Its table stays the list of built-in defaults, and its result does not start to vary with the process environment. The alternative is to read the variables while the table is built, but then the list no longer shows which value the program itself would choose. A small array, InstallationDefaults, pairs each path with its variable, and declaredDefault returns the text to declare for one ConfigKey. Any path that is not in the array gets k.defaultValue back, so those keys are declared as they are now.

I considered opening every key to the environment by deriving the variable from the path. I decide against it, because some keys hold passwords, and because short last components such as ENABLED or SECONDS occur under more than one section or could easily be set for some other program. An explicit array of three entries is easy to review. Each variable carries the last component of its path, so an administrator who knows the key also knows the variable.

Take a table row with the path key::InterfaceId and, for the example, the defaultValue "0", while G2_SERVER_INTERFACE_ID is " 12 ". The present loop calls DefineTree with "0" and ignores the variable. With the new code, vb::Trim gives "12", the digits check passes, and DefineTree receives "12". If the variable is "12a" instead, find_first_not_of finds the "a", the text is rejected, and "0" is declared as before.

The blank cases need care. std::getenv returns a null pointer for an unset variable, and that must not reach vb::Trim, so declaredDefault uses an empty string in that case. A variable that is set but empty, or that holds only blanks, also ends up empty after trimming. All of these fall back to k.defaultValue, because an empty service name or data source helps nobody. vb::Trim removes blanks only, so a tab stays in a text value, and it makes a collector id fail the digits check. The check looks at the characters and not at the size of the number, so a very long run of digits is still passed on.

The new text is a default and nothing more. The entry point calls defineRunControlKeys with vb::Now(), and a stored configuration is probably loaded over the declared values afterwards, in which case a saved value still wins; that order has to be confirmed in NVXConfiguration. A consequence for administrators is that the service and an interactive program each read their own environment, so both need the same variables as long as nothing has been saved. The file's opening comment says that the loop hands on each path and default, so it has to mention the environment too.

A test should set each of the three variables with setenv, call defineRunControlKeys on a fresh configuration and compare the three items with the trimmed texts. It should also cover an unset variable, one that holds only blanks, and "12a" for the collector id, each giving the default from runControlKeys. One more check should set the variables and confirm that runControlKeys itself still returns its built-in texts. The test must unset the variables at the end, because other tests call defineRunControlKeys in what may be the same process.

@@ -2,11 +2,14 @@
  * Lists every run-control key of the configuration with its default and meaning, and declares
  * them. runControlKeys derives the three date-dependent defaults from the moment it is given,
  * formats them with configDateText and returns the table in a fixed order. defineRunControlKeys
- * walks that table and hands each path and default to the configuration. defaultLastRunDate and
- * protectionSwitchOn are the shared readers, so every caller parses the last-run date and a YES
- * switch the same way.
+ * walks that table and hands each path and default to the configuration; for the few keys that
+ * differ between installations, an environment variable can replace the default of the table.
+ * defaultLastRunDate and protectionSwitchOn are the shared readers, so every caller parses the
+ * last-run date and a YES switch the same way.
  */
 #include "import/ConfigKeys.h"
+
+#include <cstdlib>
 
 #include "foundation/AppServices.h"
 #include "foundation/NVXConfiguration.h"
@@ -15,6 +18,42 @@
 #include "foundation/vb/Variant.h"
 
 namespace importing {
+
+namespace {
+
+// A key whose default the environment can replace, and the variable that replaces it.
+struct InstallationDefault
+{
+    const char* path;
+    const char* variable;
+    bool digitsOnly; // any other text in the variable is ignored
+};
+
+// The keys that tell one installation from another. Each variable has the name of the last
+// component of its key path.
+constexpr InstallationDefault InstallationDefaults[] = {
+    {key::InstanceServiceName, "INSTANCE_SERVICE_NAME", false},
+    {key::TargetDataSource, "KESTDRAV_CONNECTION_DATASOURCE", false},
+    {key::InterfaceId, "G2_SERVER_INTERFACE_ID", true},
+};
+
+// The default to declare for k: the trimmed text of its environment variable when it has one that
+// is usable, otherwise the default of the table. An unset or blank variable counts as absent.
+std::string declaredDefault(const ConfigKey& k)
+{
+    for (const InstallationDefault& d : InstallationDefaults) {
+        if (k.path != d.path) {
+            continue;
+        }
+        const char* raw = std::getenv(d.variable);
+        const std::string text = raw != nullptr ? vb::Trim(raw) : std::string();
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        return text.empty() || (d.digitsOnly && !digits) ? k.defaultValue : text;
+    }
+    return k.defaultValue;
+}
+
+} // namespace
 
 // Used for every date default in the table, so a freshly defined date key holds text in the layout
 // that defaultLastRunDate later parses month-first.
@@ -152,8 +191,9 @@
     // call rather than any earlier moment.
     for (const ConfigKey& k : runControlKeys(now)) {
         // Keys are declared in table order; only the path and the default are passed, and the
-        // description is not passed on.
-        config.DefineTree(k.path, k.defaultValue);
+        // description is not passed on. The default is the one of the table unless the environment
+        // of this installation replaces it.
+        config.DefineTree(k.path, declaredDefault(k));
     }
 }
 
